The menu bar light tests believe the light when it says which frame timer it runs. A timer left running through sleep, a second one beside the first, or one that survives the light would go unnoticed. The tests should compare the reported interval with the timers really running when the light sleeps, is unseen, holds still for reduced motion, quits or changes rate, and check that a destroyed light leaves none. Please also cover the satellite's orbit, the course of a settings preview, and the change signal, which should come once per frame with its values already stored.

The stage hands the light an environment whose schedule function passes straight through to `backend.scheduleTimer` and whose cancel function passes straight through to `backend.cancelTimer`. Nothing on the way remembers which timers exist. When a check then says "no timer while asleep", it compares `timerInterval()` with 0, and that number is the controller's own account of itself. It is a useful value, but it is not evidence about the backend.

The difference matters because the controller has to keep two things in step: the interval it reports and the timer it holds. Suppose it stored 0 on going to sleep but forgot to cancel the idle timer of 1/15 s. The present check reads 0 and passes, while the machine keeps being woken fifteen times a second for a light nobody sees. The same blindness covers a rate change that schedules the new timer without cancelling the old one.

The stage is the right place to close this, since every timer request already goes through its two lambdas. I keep a map from timer id to the interval and the repeat flag it was scheduled with. Scheduling puts an entry in and cancelling takes it out. The backend has a timer map of its own, but it is private, and I don't want to widen a shared test double for the sake of one test file.

One-shot timers need some care. The aligned frame is a one-shot, so it disappears from the backend when it fires, without any cancel. If the map kept such entries, the working phase would seem to gather timers by the dozen. The callback is therefore wrapped: for a timer that does not repeat, it erases its own entry first and then calls the light's callback, which may schedule the next frame.

The wrapper needs the id, and the id exists only after `scheduleTimer` returns. A shared `long`, captured by the wrapper and filled in by the assignment, solves that, because the headless backend fires timers only when a test advances it. The wrapper also touches nothing after it has called `fire`. The light may well cancel this very timer from inside the callback, so the closure must not depend on its own captures once that call returns.

Member order in the stage becomes relevant again. The light presumably cancels its timer when it is destroyed, and the cancel lambda now writes to the map, so the map has to outlive the light. I declare it directly before `light`, and the comment about member order has to name the timers too, or a later reader could move them below.

The comparison itself belongs in one helper on the stage. For a reported interval of 0 it expects an empty map. Otherwise it expects exactly one timer, repeating with the reported interval, or a one-shot with a positive delay when the report is `alignedInterval`. That constant is -1, so it can't be compared with the scheduled delay. I leave the exact delay of an aligned frame alone, because it depends on where in a rotation step the clock stands, and the count of about 120 changes in 10 s already guards the rhythm.

With idle and no pulse, the report is 1/15 and the map should hold one repeating entry of 1/15. With the working phase on full power, the report is -1 and the map should hold one entry that does not repeat. In the faulty sleep case above, the report is 0 while the map still holds one entry, so the helper fails where the old check passes. I call it after the existing interval checks for sleep, for the unseen window, for reduced motion, for each row of the interval table and for quitting. Those checks stay as they are.

Destruction deserves a test of its own. The stage's light lives as long as the stage, so I build a second controller in an inner scope from `environmentFor()`, bind it, and look at the map before and after the scope ends. I do this for idle and for working, because one has a repeating timer and the other a one-shot. Afterwards the model gets a new stop cue and the clock moves on, which also exercises a model that still has announcements to make when its listener is gone.

The satellite is the next gap. The controller publishes `orbit` beside `rotation`, and both are presumably driven by the same motion clock, but the two could drift apart in how they treat a halt. I don't assert a period for the orbit, because I know of none that is documented. What I can pin down is that it moves while the light runs, does not move during a halt of 31 s, stands within 1e-9 of its old value on resuming, and then moves again.

The three halts are system sleep, display sleep and a hidden window without a tray. They differ only in how they are switched on and off, so a small table with one function per halt keeps the body single. The stop falls at 7.3 s rather than on a round second: with rotation steps of 1/12 s that is 87.6 steps, so rounding on resume can't tip the value over a step edge. Reduced motion gets a separate short check, since it keeps a timer of one second and only the movement stops.

For the preview I follow the course of the pulse. A preview asked for while the system sleeps must not light the ring. An accepted one starts dark, is full at 1.5, 4.5 and 7.5 s and dark at 3 and 6 s. For the end I look 0.1 s before and after `pulseLength`, not exactly at 9 s, because a sum of floating-point times could fall on either side of the limit. Afterwards the light should be back at the idle rate with a matching timer.

The `changed` signal promises one emission per frame in which something changed, after all values are stored. A repeated refresh at the same uptime should therefore emit nothing. Then I set the preview's start to 1.5 s ago with `setPreviewStart`, which takes effect only at the next refresh. That one refresh turns `isActive` to true and `intensity` from 0 to 1 together, so a handler that reads both catches a signal sent between the two stores. Forgetting the start and refreshing again should give exactly one more emission, with the ring dark.

I considered checking more of the reminder, such as what happens to a running burst when the phase turns to working. The controller's interface does not say what is intended there, and a test would fix a guess as a rule. Everything I assert rests either on the documented interface of the controller or on behaviour the neighbouring checks already establish, so the new cases should hold for the program as it stands and fail only when one of those promises is broken.

@@ -9,13 +9,15 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <memory>
 
 using namespace velmora;
 using tessavin::SessionPhase;
 
 namespace {
 
-// Member order matters: the backend, the model and the flags come before the light, whose
+// Member order matters: the backend, the model, the flags and the timers come before the light, whose
 // environment refers to them, and the subscription comes last. Destruction runs the other way, so
 // the light goes while its clock and timers still exist.
 struct LightStage : app_test::ModelFixture {
@@ -25,6 +27,12 @@
     bool displaysAsleep = false;
     bool lowPower = false;
     bool trayShown = true;
+    struct FrameTimer {
+        double interval;
+        bool repeats;
+    };
+    // The timers the light has running by id, as it asked for them; a one-shot leaves when it fires.
+    std::map<long, FrameTimer> timers;
     MenuBarLightController light{environmentFor()};
     std::vector<double> burstStarts;
     std::vector<double> burstIntensities; // as each burst begins
@@ -46,9 +54,21 @@
         MenuBarLightController::Environment env;
         env.uptime = [this] { return backend.uptime(); };
         env.schedule = [this](double interval, bool repeats, std::function<void()> fire) {
-            return backend.scheduleTimer(interval, repeats, std::move(fire));
+            // The callback needs the id, which is known only once the timer is scheduled.
+            auto id = std::make_shared<long>(0);
+            *id = backend.scheduleTimer(interval, repeats, [this, id, repeats, fire = std::move(fire)] {
+                if (!repeats)
+                    timers.erase(*id);
+                // Last, because the light may cancel this very timer from inside the call.
+                fire();
+            });
+            timers[*id] = {interval, repeats};
+            return *id;
         };
-        env.cancel = [this](long id) { backend.cancelTimer(id); };
+        env.cancel = [this](long id) {
+            timers.erase(id);
+            backend.cancelTimer(id);
+        };
         // The flags are read through the stage at each call, but they are plain bools that
         // announce nothing; a test that changes one after binding calls environmentChanged() to
         // have it noticed.
@@ -65,6 +85,26 @@
         auto s = model->snapshot.get();
         s.phase = phase;
         model->snapshot = s;
+    }
+    // Compares the interval the light reports with the timers it really has running: none for 0,
+    // otherwise exactly one.
+    void expectTimersMatchInterval() const
+    {
+        const double interval = light.timerInterval();
+        if (interval == 0) {
+            EXPECT_TRUE(timers.empty()) << "a timer runs on though none is reported";
+            return;
+        }
+        ASSERT_EQ(timers.size(), 1u) << "reported interval " << interval;
+        const FrameTimer& timer = timers.begin()->second;
+        if (interval == MenuBarLightController::alignedInterval) {
+            // The delay depends on where in a rotation step the clock stands.
+            EXPECT_FALSE(timer.repeats);
+            EXPECT_GT(timer.interval, 0);
+        } else {
+            EXPECT_TRUE(timer.repeats) << "reported interval " << interval;
+            EXPECT_EQ(timer.interval, interval);
+        }
     }
     // Moves to `t` and takes a frame exactly there.
     void at(double t)
@@ -183,6 +223,7 @@
     EXPECT_GT(turned, 0);
     s.model->isSystemAwake = false;
     EXPECT_EQ(s.light.timerInterval(), 0) << "no timer while asleep";
+    s.expectTimersMatchInterval();
     s.backend.advance(50);
     s.model->isSystemAwake = true;
     // The 50 s asleep are left out of the rotation; counted in, they would be 2.08 turns and show
@@ -231,6 +272,7 @@
             continue;
         }
         EXPECT_EQ(s.light.timerInterval(), 0) << "no timer for a light nobody sees";
+        s.expectTimersMatchInterval();
         EXPECT_NEAR(s.light.rotation.get(), turned, 1e-9);
         s.model->isWindowVisible = true;
         // Showing the window restarts the timer without a call to environmentChanged(), since the
@@ -253,6 +295,7 @@
     s.model->reducedMotion = true;
     EXPECT_DOUBLE_EQ(s.light.intensity.get(), 0.55);
     EXPECT_EQ(s.light.timerInterval(), 1);
+    s.expectTimersMatchInterval();
     const double rotation = s.light.rotation.get();
     s.backend.advance(3);
     EXPECT_DOUBLE_EQ(s.light.intensity.get(), 0.55);
@@ -334,11 +377,13 @@
             s.light.previewReminder();
         EXPECT_EQ(s.light.timerInterval(), c.interval)
             << tessavin::toString(c.phase) << c.pulsing << c.lowPower << c.reduced;
+        s.expectTimersMatchInterval();
     }
     LightStage quitting;
     quitting.light.bind(*quitting.model);
     quitting.model->isPreparingToExit = true;
     EXPECT_EQ(quitting.light.timerInterval(), 0);
+    quitting.expectTimersMatchInterval();
     // The aligned frames land in the middle of each rotation step: 12 a second.
     LightStage working;
     working.setPhase(SessionPhase::working);
@@ -350,3 +395,132 @@
     working.backend.advance(10);
     EXPECT_NEAR(changes, 120, 2);
 }
+
+TEST(MenuBarLight, ALightThatGoesLeavesNoTimerBehind)
+{
+    // Idle runs a repeating timer, working the aligned one-shot.
+    for (SessionPhase phase : {SessionPhase::idle, SessionPhase::working}) {
+        SCOPED_TRACE(tessavin::toString(phase));
+        LightStage s;
+        s.setPhase(phase);
+        // The stage's own light stays unbound, so every timer here belongs to the second one.
+        EXPECT_TRUE(s.timers.empty());
+        {
+            MenuBarLightController second{s.environmentFor()};
+            second.bind(*s.model);
+            EXPECT_EQ(s.timers.size(), 1u);
+            s.backend.advance(1);
+            EXPECT_EQ(s.timers.size(), 1u);
+        }
+        EXPECT_TRUE(s.timers.empty());
+        // The model goes on announcing changes after the light has gone.
+        s.model->stopCueToken = 5;
+        s.backend.advance(1);
+        EXPECT_TRUE(s.timers.empty());
+    }
+}
+
+TEST(MenuBarLight, TheSatelliteStopsWithThePlanetAndResumesWhereItStood)
+{
+    struct Halt {
+        const char* name;
+        std::function<void(LightStage&, bool)> set;
+    };
+    const Halt halts[] = {
+        {"system asleep", [](LightStage& stage, bool on) { stage.model->isSystemAwake = !on; }},
+        {"displays asleep",
+         [](LightStage& stage, bool on) {
+             stage.displaysAsleep = on;
+             stage.light.environmentChanged();
+         }},
+        {"window not seen", [](LightStage& stage, bool on) { stage.model->isWindowVisible = !on; }},
+    };
+    for (const Halt& halt : halts) {
+        SCOPED_TRACE(halt.name);
+        LightStage s;
+        s.trayShown = false; // so that hiding the window halts the light as well
+        s.light.bind(*s.model);
+        int moves = 0;
+        auto counted = s.light.orbit.subscribe([&](const double&) { ++moves; });
+        // Not a round time: 7.3 s lies inside a rotation step of 1/12 s, away from its edges.
+        s.at(7.3);
+        EXPECT_GT(moves, 0);
+        halt.set(s, true);
+        const double orbit = s.light.orbit.get();
+        moves = 0;
+        s.backend.advance(31);
+        EXPECT_EQ(moves, 0);
+        s.expectTimersMatchInterval();
+        halt.set(s, false);
+        EXPECT_NEAR(s.light.orbit.get(), orbit, 1e-9);
+        s.expectTimersMatchInterval();
+        moves = 0;
+        s.backend.advance(12);
+        EXPECT_GT(moves, 0) << "it turns on after the halt";
+    }
+    // Reduced motion keeps a timer, but nothing turns.
+    LightStage reduced;
+    reduced.light.bind(*reduced.model);
+    reduced.at(7.3);
+    reduced.model->reducedMotion = true;
+    const double held = reduced.light.orbit.get();
+    reduced.backend.advance(3);
+    EXPECT_EQ(reduced.light.orbit.get(), held);
+}
+
+TEST(MenuBarLight, APreviewSwellsThreeTimesAndNeedsTheSystemAwake)
+{
+    LightStage s;
+    s.light.bind(*s.model);
+    s.model->isSystemAwake = false;
+    s.light.previewReminder();
+    EXPECT_FALSE(s.light.isActive.get()) << "asleep";
+    s.model->isSystemAwake = true;
+    s.backend.advance(20);
+    s.light.previewReminder();
+    const double start = s.backend.uptime();
+    EXPECT_TRUE(s.light.isActive.get());
+    EXPECT_NEAR(s.light.intensity.get(), 0, 1e-9) << "dark as it begins";
+    for (double t : {1.5, 3.0, 4.5, 6.0, 7.5}) {
+        s.at(start + t);
+        EXPECT_NEAR(s.light.intensity.get(), std::fmod(t, 3.0) == 0 ? 0 : 1, 1e-9) << t;
+    }
+    // Just before and just after the end, since the sum of times may round to either side of it.
+    s.at(start + MenuBarLightController::pulseLength - 0.1);
+    EXPECT_TRUE(s.light.isActive.get());
+    s.at(start + MenuBarLightController::pulseLength + 0.1);
+    EXPECT_FALSE(s.light.isActive.get());
+    EXPECT_EQ(s.light.intensity.get(), 0);
+    EXPECT_NEAR(s.light.timerInterval(), 1.0 / 15, 1e-9);
+    s.expectTimersMatchInterval();
+}
+
+TEST(MenuBarLight, ChangedComesOncePerFrameAfterTheValuesAreStored)
+{
+    LightStage s;
+    s.light.bind(*s.model);
+    s.at(2.05);
+    int changes = 0;
+    bool active = false;
+    double intensity = 0;
+    auto counted = s.light.changed.subscribe([&] {
+        ++changes;
+        active = s.light.isActive.get();
+        intensity = s.light.intensity.get();
+    });
+    s.light.refresh();
+    EXPECT_EQ(changes, 0) << "the same moment again";
+    // Begun 1.5 s ago, the preview is at its first peak, so one frame changes two values at once.
+    s.light.setPreviewStart(s.backend.uptime() - 1.5);
+    EXPECT_EQ(changes, 0) << "not before the next refresh";
+    EXPECT_FALSE(s.light.isActive.get());
+    s.light.refresh();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(active);
+    EXPECT_NEAR(intensity, 1, 1e-9);
+    s.light.setPreviewStart(std::nullopt);
+    s.light.refresh();
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(active);
+    EXPECT_EQ(intensity, 0);
+}
